The console output tests cover less than the console functions promise. In the concurrency test, each thread prints a line with a single conPrint call, so it says nothing about lines built from several calls under the print mutex. The check for mixed lines also accepts a line where another thread's text starts at index 40. It is not tested that conPrint has flushed by the time it returns, or that the fatal-error hook runs while the print mutex is held. Please cover these cases, since other console writers and the front ends rely on them. The existing checks must stay as strict as they are.

The concurrency test starts its threads with a lambda that builds a body of forty equal letters and calls conPrint once per line. This exercises the lock inside conPrint and nothing more. ConPrint.h goes further: every other writer of console lines takes the mutex returned by getPrintMutex, so a caller can build one line from several calls. That only works if the mutex which the caller acquires is the same one that the print functions use, and if it can be acquired again by the thread that holds it.

I can cover both properties inside the existing loop. On even values of i a thread keeps printing the whole line with conPrint. On odd values it acquires the mutex, prints the body and the space with conPrintStr, prints the number with conPrint, and releases the mutex. Each thread thus produces both kinds of line, and the two kinds compete with each other across threads.

The printed text does not change by this. For t equal to 0 and i equal to 7, the present loop prints forty letters a, a space and 7 in one call. The new loop prints the same 42 characters and the line end in two calls. The number of lines and the fact that each one is distinct therefore stay as they are, and the assertions already in place apply to the composed lines without any adjustment. If the mutex were not recursive, the first odd line would block in conPrintStr, so the test would hang instead of passing quietly.

A separate test for composed lines would be possible, but it would repeat the thread set-up and the line checks. It would also lose the more interesting case, in which a plain conPrint tries to get between the two halves of a composed line. Alternating by i rather than by t keeps plain calls in every thread, so the original competition between single calls remains.

The line check itself is looser than its comment. The comment says that the first character which differs from the thread's letter must be the space at index 40, but the assertion only compares the position. Suppose a thread writes forty letters a and another thread's line, forty letters b followed by a space and 3, lands directly behind them. The result has 82 characters, so it passes the size check, and find_first_not_of returns 40, so it passes the second check as well.

With composed lines, that is precisely the damage to expect when the lock fails, because the first half of a line ends close to index 40. The leftover half would probably trip the size check on some later line, but then the failure points at a fragment instead of at the line that was broken. I therefore assert that line[40] is a space and that only digits follow from index 41 on. In the example above, line[40] is b, so the first new assertion fails and prints the mixed line. A line whose number is followed by another thread's letters fails the second one.

The next promise concerns fatalError. GUIBridge.h states that it calls showFatalErrorMessage while it holds the print mutex, so no other thread can write a console line while a front end shows its message. This is easy to lose by narrowing the lock to the write on standard error, and the exit status and the error text would still be right afterwards.

The hook cannot check this from its own thread. The mutex is recursive, so acquiring it there succeeds whether or not fatalError already holds it. The hook has to ask from a second thread, and it has to do so without blocking, because a blocking acquire would wait for a thread that is itself waiting in join. Mutex offers only acquire and release, but it exposes the platform mutex through getPlatformMutex, so the helper thread can call pthread_mutex_trylock on that. EBUSY means that the mutex is held.

If the mutex turns out to be free, trylock takes it. The helper thread then has to unlock it before it ends, otherwise a later acquire on the way out could hang and hide the real failure. The hook writes either held or free in square brackets to standard error, and the test demands the fatal error text followed by held, anchored at both ends. For the message mesh missing, that is the line Fatal Error: mesh missing and then the word held in brackets.

The last promise is that conPrint flushes. Captured output inside the test process cannot show this reliably, because the capture may flush the stream itself before it reads. The existing test for exitProcessNow cannot show it either, since that function flushes on purpose. What I need is a process that ends without writing out its buffers, and _exit does exactly that. A child sends standard output to a file, calls conPrint with one line and leaves through _exit with status 0. The parent then expects that one line including its line end.

There is a limit to this check. Where the C library has already chosen line buffering for standard output, for example because the tests run on a terminal, the line end alone writes the text out, so a missing flush could go unnoticed. With output going to a pipe or a file, as in an automated run, the check has its full effect. It never fails wrongly in either case. I leave conPrintStr out of it, because whether unflushed text stays in the buffer depends on that same choice, and an assertion about it would be fragile.

The flush test needs the same redirection and the same reading of the file as the test for exitProcessNow, which does both in place today. I move these steps into two small helpers, sendStdoutToFile and readFile, and let both tests use them. The exitProcessNow test still opens the file with the same flags and mode, still exits with status 3, and still compares the whole content with the same string. The redirection is never undone, so the helper is meant for a child of EXPECT_EXIT and its comment says so.

The description at the top of the file needs to follow, since it says that normal output is captured inside the test process, and the flush check is an exception to that. The only new header is cerrno for EBUSY; the pthread functions come with the header that declares Mutex. The hook is installed inside the child, like any handler set there, so it does not reach the parent or the other tests.

@@ -1,11 +1,13 @@
 /*
- * Checks console output from many threads and the two ways of ending the process. Normal output is
- * captured inside the test process, while the calls that exit run in a child started by
+ * Checks console output from many threads, when it is flushed, the state of the print mutex in the
+ * fatal-error hook and the two ways of ending the process. Other normal output is captured inside
+ * the test process, while the flush check and the calls that exit run in a child started by
  * EXPECT_EXIT, so a handler set there does not reach the other tests.
  */
 #include "utils/ConPrint.h"
 #include "utils/GUIBridge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +34,21 @@
 	return lines;
 }
 
+// Only for a child started by EXPECT_EXIT: the old descriptor 1 is not restored.
+void sendStdoutToFile(const std::string& path)
+{
+	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	dup2(fd, 1);
+}
+
+std::string readFile(const std::string& path)
+{
+	std::ifstream in(path);
+	std::stringstream s;
+	s << in.rdbuf();
+	return s.str();
+}
+
 TEST(ConPrint, ConcurrentLinesStayWhole)
 {
 	const int num_threads = 8, num_lines = 1000;
@@ -43,7 +60,18 @@
 		    {
 			    const std::string body(40, (char)('a' + t));
 			    for(int i = 0; i < num_lines; ++i)
-				    conPrint(body + " " + std::to_string(i));
+			    {
+				    if(i % 2 == 0)
+				    {
+					    conPrint(body + " " + std::to_string(i));
+					    continue;
+				    }
+				    // Two calls made under the print mutex must come out as one line too.
+				    getPrintMutex().acquire();
+				    conPrintStr(body + " ");
+				    conPrint(std::to_string(i));
+				    getPrintMutex().release();
+			    }
 		    });
 	for(std::thread& t : threads)
 		t.join();
@@ -57,6 +85,9 @@
 		// The first character that differs from the thread's letter must be the space at index 40;
 		// an earlier one would mean that two lines were mixed.
 		ASSERT_EQ(line.find_first_not_of(line[0]), 40u) << line;
+		ASSERT_EQ(line[40], ' ') << line;
+		// Only the number may follow; text of another thread would show up behind it.
+		ASSERT_EQ(line.find_first_not_of("0123456789", 41), std::string::npos) << line;
 		distinct.insert(line);
 	}
 	// Letter and number together make each line unique, so a repeated line would shrink the set.
@@ -96,6 +127,33 @@
 	    testing::ExitedWithCode(1), "^Fatal Error: no hook\n$");
 }
 
+// The mutex is recursive, so the thread that runs the hook could acquire it in any case. Only
+// another thread can tell whether it is held.
+void mutexProbingHook(const std::string&)
+{
+	int result = 0;
+	std::thread other(
+	    [&result]
+	    {
+		    pthread_mutex_t& mutex = getPrintMutex().getPlatformMutex();
+		    result = pthread_mutex_trylock(&mutex);
+		    if(result == 0)
+			    pthread_mutex_unlock(&mutex);
+	    });
+	other.join();
+	std::fprintf(stderr, "[%s]", result == EBUSY ? "held" : "free");
+}
+
+TEST(ConPrintDeathTest, FatalErrorHoldsThePrintMutexDuringTheHook)
+{
+	EXPECT_EXIT(
+	    {
+		    GUIBridge::setFatalErrorHandler(mutexProbingHook);
+		    fatalError("mesh missing");
+	    },
+	    testing::ExitedWithCode(1), "^Fatal Error: mesh missing\n\\[held\\]$");
+}
+
 TEST(ConPrintDeathTest, ExitProcessNowKeepsPendingOutput)
 {
 	TempDir dir;
@@ -105,17 +163,28 @@
 	// too.
 	EXPECT_EXIT(
 	    {
-		    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		    dup2(fd, 1);
+		    sendStdoutToFile(path);
 		    conPrintStr("not yet flushed");
 		    std::fputs(" and C stdio", stdout);
 		    exitProcessNow(3);
 	    },
 	    testing::ExitedWithCode(3), "");
-	std::ifstream in(path);
-	std::stringstream s;
-	s << in.rdbuf();
-	EXPECT_EQ(s.str(), "not yet flushed and C stdio");
+	EXPECT_EQ(readFile(path), "not yet flushed and C stdio");
+}
+
+TEST(ConPrintDeathTest, ConPrintFlushesBeforeItReturns)
+{
+	TempDir dir;
+	const std::string path = dir.path + "/out.txt";
+	// _exit writes out no buffers, so the text must have left the process during conPrint.
+	EXPECT_EXIT(
+	    {
+		    sendStdoutToFile(path);
+		    conPrint("one line");
+		    _exit(0);
+	    },
+	    testing::ExitedWithCode(0), "");
+	EXPECT_EQ(readFile(path), "one line\n");
 }
 
 } // namespace
